OptionSelector can end up on an index that its options do not have. If the options are replaced by a shorter set while the user is editing, CancelEdit restores the old index even when it lies past the last option, and a press of LEFT may then only move to another missing one. The user is left without a valid choice, and the form reads an index that means nothing. Cancelling should land on an existing option, or on 0 when there are none, using the same limits as SetIndex. LEFT and RIGHT should step from the nearest existing option when the index is out of range. In-range behaviour must stay as it is.

SetIndex is careful with its argument: it clamps the index to 0 through optionCount - 1, and takes 0 when there are no options. CancelEdit has no such care. It copies savedCurrent straight into current and calls Refresh. The saved index was valid for the options that existed when Edit ran, but nothing in CancelEdit checks it against the options that exist now.

The list can change in between, because Clear and AddOption are public and can run while an edit is open. Suppose Edit is called at index 4 of five options, and the selector is then cleared and refilled with two. CancelEdit sets current to 4, although the last valid index is 1. GetIndex hands that 4 to the form, and Refresh is asked for an option that does not exist, so the box probably shows no value at all.

The keys do not reliably repair this. With current at 4 and two options, LEFT computes current - 1 and gives 3, which is still past the end, so a second and a third press are needed before a real option is reached. RIGHT happens to recover, because 4 is not below optionCount - 1 and the index becomes 0. A negative index has the opposite problem. The member current is public, so a form could store -1 in it, and RIGHT then gives 0, which is probably the option already on display, so the press seems to do nothing.

I put the rule that SetIndex already has into one small file-local function and use it in SetIndex, both key handlers and CancelEdit. In the example, CancelEdit now turns the saved 4 into 1, and a following LEFT gives 0. If CancelEdit runs while the selector is still empty, the index becomes 0, which agrees with what SetIndex gives without options. The function takes an int and casts only after clamping, so a large value passed to SetIndex is still limited before it is narrowed to int16_t.

One alternative is to set savedCurrent to 0 in Clear. I decide against it because a form may rebuild the same options during an edit, for example with new texts, and the saved index is then still meaningful. Clamping at the moment of cancelling keeps such an index and corrects it only when the new list is too short. Another alternative is to clamp inside Refresh, but Refresh is public and is meant to take the option at current as it stands. Making it rewrite the index would be a wider change than this problem needs, and other code may depend on the present behaviour.

For the keys, I clamp first and then apply the existing step. An index of 4 with two options counts as 1, so LEFT gives 0 and RIGHT wraps to 0, the same result that RIGHT gives today. An index of -1 with three options counts as 0, so RIGHT gives 1 and LEFT wraps to 2. For an index inside the options the clamp returns it unchanged, so stepping and wrapping give the same results as before. The check for optionCount > 0 stays in front, so a selector without options still ignores the keys.

The comment in Edit says that CancelEdit returns to the index held at the latest Edit call. That is no longer the whole truth when the options have shrunk, so it has to mention the limit. The moment at which savedCurrent is taken does not change, and Edit itself still stores current as it is, since the limit that matters is the one that applies when the edit is cancelled.

A test should begin an edit at index 4 of five options, replace them with two, cancel, and expect GetIndex to be 1 with a current item present. A second case should cancel while the list is empty and expect 0. A third should refill with five options and expect 4 again, which pins down that the saved index survives a rebuild. For the keys, setting current to 4 with two options and pressing LEFT should give 0, and setting it to -1 with three options and pressing RIGHT should give 1.

@@ -30,6 +30,13 @@
 // The value text starts this far right of the control.
 constexpr int ValueIndent = 15;
 
+// The option nearest to index among count options: an index past the last option becomes the last
+// and a negative one becomes 0. Without options it is 0.
+int16_t ClampToOptions(int index, int count)
+{
+    return static_cast<int16_t>(count > 0 ? std::clamp(index, 0, count - 1) : 0);
+}
+
 }  // namespace
 
 OptionSelector::OptionSelector(Point position, Point size, const SurfaceRef& surface, bool showCaption)
@@ -58,7 +65,7 @@
 void OptionSelector::SetIndex(int index)
 {
     // Example with 3 options: index 7 becomes 2 and -1 becomes 0. With no options, current is 0.
-    current = static_cast<int16_t>(optionCount > 0 ? std::clamp(index, 0, optionCount - 1) : 0);
+    current = ClampToOptions(index, optionCount);
     Refresh();
 }
 
@@ -90,7 +97,10 @@
 {
     if (pressed && optionCount > 0) {
         // Example with 3 options: LEFT at 0 wraps to 2, and RIGHT at 2 wraps to 0.
-        current = static_cast<int16_t>(current > 0 ? current - 1 : optionCount - 1);
+        // An index outside the options steps from the nearest option: with 2 options, LEFT at 4
+        // counts as LEFT at 1 and gives 0.
+        const int from = ClampToOptions(current, optionCount);
+        current = static_cast<int16_t>(from > 0 ? from - 1 : optionCount - 1);
         Refresh();
     }
     return false;
@@ -99,7 +109,9 @@
 bool OptionSelector::OnRightKey(bool pressed)
 {
     if (pressed && optionCount > 0) {
-        current = static_cast<int16_t>(current < optionCount - 1 ? current + 1 : 0);
+        // As for LEFT: with 3 options, RIGHT at -1 counts as RIGHT at 0 and gives 1.
+        const int from = ClampToOptions(current, optionCount);
+        current = static_cast<int16_t>(from < optionCount - 1 ? from + 1 : 0);
         Refresh();
     }
     return false;
@@ -109,7 +121,7 @@
 {
     editing = begin ? 1 : 0;
     // Taken on every call, ending an edit too, so CancelEdit returns to the index held at the
-    // latest Edit call.
+    // latest Edit call, as far as the options still reach it.
     savedCurrent = current;
     return editing != 0;
 }
@@ -117,7 +129,10 @@
 void OptionSelector::CancelEdit()
 {
     editing = 0;
-    current = savedCurrent;
+    // The options may have been replaced since Edit, so the saved index is clamped to the present
+    // ones. Example: saved 4 becomes 1 when only 2 options are left, and 0 when there are none.
+    // A saved index that the new options still have is kept.
+    current = ClampToOptions(savedCurrent, optionCount);
     Refresh();
 }
 
